DragChecksMarkFilesByFreeSlotsAndSupport passes even when the controller asks the processor about a wrong extension for a refused file. The single check on an empty extension covers all drags together, so "/a/noext" satisfies it on behalf of "/a.b/file". The test should verify, drag by drag, which unsupported extensions the processor is asked about, including for a file whose only dot is in its folder.

The test runs every drag in the table and, after the loop, checks once that processor.extensionsAsked contains an empty string. That vector is never emptied between cases, so the check covers the questions of all drags together. One empty string anywhere is enough. The case that matters holds two paths, "/a/noext" and "/a.b/file", and the first supplies the empty string whatever happens to the second.

The expected codes do not close this gap. The fake processor accepts exactly ".wav" and ".flac" and refuses everything else, so a badly cut extension is refused just like a genuinely unsupported one. Suppose the controller took everything after the last dot of the path and asked about ".b/file" for "/a.b/file". The fake says no, the row still gets code 3, the accepted count is still 0, and Contains ("") still holds because of "/a/noext". The case named "a dot only in a folder" would pass while the very mistake it describes is present. With a supported file this cannot happen, because a wrong question turns its 18 into a 3.

So the question itself has to be compared, one drag at a time. I give each case the unsupported extensions that the processor should be asked about, and clear extensionsAsked just before checkDraggedFiles. Afterwards I collect the questions in a set, take out ".wav" and ".flac", and compare the rest with the expectation. For the mistake above, the combined case yields "" and ".b/file" against an expected "" alone, and fails. The case with "/a/x.txt" gets the same treatment and must yield exactly ".txt", which until now only its code 3 covered.

I compare sets rather than the full list of questions because the order and number of questions are not what this test is about. In particular, I do not want to fix whether ".flac" is still asked about once the slots have run out, as in the drag of "/a/1.wav" and "/a/2.flac"; dropping the two supported extensions leaves that open. A set has one weakness: in the combined case, a controller that refused "/a.b/file" without asking at all would still leave "" in the set through "/a/noext". I therefore add a case that drags "/a.b/file" alone, where a missing question gives an empty set and fails. The combined case stays, since it also checks two refusals in one drag.

The closing Contains check can go, because both cases without an extension now demand the empty string themselves. All existing codes, counts and log checks remain, and the drag with more files loading than free slots remains the last row, as the comment on the table says. The only extra header is the one for std::set. I expect the controller to pass, as the existing comment says that a name without an extension is put to the processor as an empty string, but its handling of "/a.b/file" still has to be checked by running the test.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace targetviews;
 using ::testing::ElementsAre;
@@ -67,6 +69,9 @@
     std::vector<const char*> paths;
     std::vector<int> codes;
     int accepted;
+    // The extensions other than .wav and .flac that the processor must be asked about, and no
+    // others.
+    std::set<std::string> unsupported;
 };
 } // namespace
 
@@ -76,11 +81,12 @@
     // leaves 1. In the last case 8 - 8 - 2 is -2, which must count as none and not wrap or accept
     // files.
     const std::vector<DropCase> cases {
-        { "slots run out in drag order", 6, 0, { "/a/1.wav", "/a/2.wav", "/a/3.wav", "/a/4.wav", "/a/5.wav" }, { 18, 18, 17, 17, 17 }, 2 },
-        { "files being loaded take slots", 5, 2, { "/a/1.wav", "/a/2.flac" }, { 18, 17 }, 1 },
-        { "unsupported files never take a slot", 7, 0, { "/a/x.txt", "/a/1.wav", "/a/2.wav" }, { 3, 18, 17 }, 1 },
-        { "no extension, or a dot only in a folder", 0, 0, { "/a/noext", "/a.b/file" }, { 3, 3 }, 0 },
-        { "more files loading than free slots refuses all", 8, 2, { "/a/1.wav", "/a/2.wav" }, { 17, 17 }, 0 },
+        { "slots run out in drag order", 6, 0, { "/a/1.wav", "/a/2.wav", "/a/3.wav", "/a/4.wav", "/a/5.wav" }, { 18, 18, 17, 17, 17 }, 2, {} },
+        { "files being loaded take slots", 5, 2, { "/a/1.wav", "/a/2.flac" }, { 18, 17 }, 1, {} },
+        { "unsupported files never take a slot", 7, 0, { "/a/x.txt", "/a/1.wav", "/a/2.wav" }, { 3, 18, 17 }, 1, { ".txt" } },
+        { "no extension, or a dot only in a folder", 0, 0, { "/a/noext", "/a.b/file" }, { 3, 3 }, 0, { "" } },
+        { "a dot only in a folder, dragged alone", 0, 0, { "/a.b/file" }, { 3 }, 0, { "" } },
+        { "more files loading than free slots refuses all", 8, 2, { "/a/1.wav", "/a/2.wav" }, { 17, 17 }, 0, {} },
     };
 
     for (const auto& c : cases)
@@ -95,6 +101,8 @@
         juce::StringArray paths;
         for (const auto* p : c.paths)
             paths.add (p);
+        // Each case is judged by its own questions, not by those of the cases before.
+        processor.extensionsAsked.clear();
 
         EXPECT_EQ (controller().checkDraggedFiles (paths), c.accepted);
         EXPECT_EQ (codesOf (paths), c.codes);
@@ -102,10 +110,15 @@
         // total last.
         EXPECT_EQ (listener.log.front(), "cleared");
         EXPECT_EQ (listener.log.back(), "checked " + std::to_string (c.accepted));
+
+        // A wrongly cut extension is refused just like an unsupported one, so the codes cannot
+        // tell them apart and the questions are compared too. A name without an extension is still
+        // put to the processor, as an empty string, rather than refused beforehand.
+        std::set<std::string> asked (processor.extensionsAsked.begin(), processor.extensionsAsked.end());
+        asked.erase (".wav");
+        asked.erase (".flac");
+        EXPECT_EQ (asked, c.unsupported);
     }
-    // A name without an extension is still put to the processor, as an empty string, rather than
-    // refused beforehand.
-    EXPECT_THAT (processor.extensionsAsked, ::testing::Contains (""));
 }
 
 TEST_F (ViewController, DropSendsOnlyAcceptedFilesAndRowsWaitForTheProcessor)
